A policy call that has no client, a URL the HTTP client refuses, a trace id that cannot be sent as a header value, or a time limit of 0 ms can never succeed. Today it still goes through its whole number of attempts, one straight after another, and with a limit of 0 ms each attempt even starts an exchange whose reply has no time to arrive. Such a call should come back as failed at once, with nothing sent and no authentication looked up. Calls with usable settings should keep their attempts and results as they are.

The loop in `call_policy_service` treats all failures alike. It awaits `one_attempt` up to `call.attempts` times, and a false result simply leads to the next round without a pause. That is right for a refused connection or a bad status, because the next attempt may meet a healthier service. It is wrong for a failure that follows from the `PolicyCall` itself, because the call is const and each round starts from the same values.

Four such causes matter here. The client pointer may be null, which `one_attempt` tests on its first line. The URL may be blank or malformed, which only comes out when the client receives the request. The trace id may hold a byte such as a line feed that the client does not accept in a header value. Finally, `timeout_ms` may be 0, which nothing in the attempt treats specially.

The cost depends on the number of attempts, and that number is configurable. The webhook and PII callers derive it from `max_retries` through `webhook_call_attempts`, which stops only at the 32-bit maximum. Take a null client with `attempts` at 4294967295. Under the present lines the loop creates and finishes 4294967295 coroutines, each of which returns false before it does any I/O, so the worker thread probably serves nothing else in the meantime. Under the new lines the same call returns false before the first attempt.

The zero limit is worse in a different way. With `timeout_ms` 0 and `attempts` 3, `std::min` gives 0, so `limit` is 0 ms and `deadline.expires_after(limit)` sets a timer that is due immediately. The exchange is started against that timer three times, and a request may already be on the wire when the timer wins. The service could then do work for a reply that is thrown away. In addition, `response_head_timeout` receives 0, which the client's options define as no timeout at all. With the new lines none of the three exchanges starts, and the result is false.

I could read 0 as "no limit" instead, in line with the client's convention. That would turn a call that fails today into one that may wait forever on a silent service, and `timeout_ms` is documented as the bound of each whole exchange. Refusing 0 keeps the outcome that callers get now and only removes the wasted traffic. The guard also means that `limit` is at least 1 ms when it reaches `response_head_timeout`, which I want to state in a comment there.

For the URL I prefer not to write a check of my own. A test for an empty string after trimming would catch the blank case but miss a malformed URL. `HttpClient::prepare` parses a URL with the same refusals as `request`, so it draws the line exactly where the client does. It also returns a `PreparedUrl` that a request can carry in its `prepared` member in place of `url`. I therefore keep that object for the attempts, so the URL is trimmed and parsed once per call, however many attempts follow.

The trace id gets the same treatment through `net::check_header`, which checks a header as the client will send it. The stricter `header_value_byte_ok` in this file would be the wrong tool. It rejects control bytes other than tab, while the client refuses only CR, LF and NUL in a value. A trace id holding byte 0x01 passes the client's check today and must go on passing. The header name is now needed both for the check and for the request, so it becomes one constant, with its text unchanged.

An unusable authentication value stays a failure of the single attempt. The variable is deliberately looked up inside the attempt so that a retry sees its current value, which means this failure is not fixed by the call in the way the other four are. Checking it up front would freeze a value that is meant to be fresh. A call refused for one of the four causes no longer reaches that lookup, which is harmless because its result would not be used.

All four checks fit in one helper that returns the prepared target, or null when the call cannot be attempted. `call_policy_service` runs it before the loop and holds the pointer in its own frame, so passing it to `one_attempt` by reference is safe while the attempt is awaited. The null test in `one_attempt` then becomes redundant, since a target exists only when there is a client. The public signatures stay, and the opening comment of the file has to mention the check that precedes the attempts.

A test should pin each refusal with several attempts: a null client, a blank URL, a trace id with a line feed, and a limit of 0 ms against a live peer that must see no request. The opposite direction matters as much. A well-formed URL whose service answers with status 500 should still be tried `attempts` times, and a URL with surrounding white space should still reach the peer.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared JSON parts of policy requests and posts them with a time limit and retries. A
- * caller packs its settings and body into a PolicyCall; call_policy_service then runs one_attempt
- * until the reader accepts a reply or the attempts run out. Each attempt resolves its
- * authentication afresh, races the HTTP exchange against a timer and hands a complete body to the
- * reader. Failures of all kinds come back as false, so callers learn that a call failed but not
- * why.
+ * caller packs its settings and body into a PolicyCall; call_policy_service first refuses a call
+ * whose settings no retry could mend, then runs one_attempt until the reader accepts a reply or
+ * the attempts run out. Each attempt resolves its authentication afresh, races the HTTP exchange
+ * against a timer and hands a complete body to the reader. Failures of all kinds come back as
+ * false, so callers learn that a call failed but not why.
  */
 #include "gateway/policy/policy_service.hpp"
 
@@ -34,6 +34,8 @@
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 // A timeout beyond a day is taken as a day (the timer cannot hold any 64-bit count).
 constexpr std::uint64_t kMaxAttemptMs = 24ull * 60 * 60 * 1000;
+// Named once, since the id is checked before the attempts and sent with each of them.
+constexpr std::string_view kTraceIdHeader = "X-Zarvex-Trace-Id";
 
 std::optional<std::string> non_empty(std::string_view id) {
     if (id.empty()) return std::nullopt;
@@ -65,8 +67,24 @@
     co_return std::move(*body);
 }
 
-asio::awaitable<bool> one_attempt(const PolicyCall& call, const PolicyReplyReader& read) {
-    if (call.client == nullptr) co_return false;
+// The target shared by the attempts of a call; null when the call's own settings make every
+// attempt fail. The attempts follow each other without a pause and their number may be as large as
+// 32 bits allow, so such a call must not enter the loop.
+std::shared_ptr<const net::PreparedUrl> prepare_target(const PolicyCall& call) {
+    if (call.client == nullptr) return nullptr;
+    // A limit of 0 ms is over before a reply can arrive, yet the request might already be sent.
+    if (call.timeout_ms == 0) return nullptr;
+    // The client's own check, so that no id is refused here that the client would send.
+    if (net::check_header(kTraceIdHeader, call.trace_id)) return nullptr;
+    // Refuses the same URLs as a request would, a blank one included.
+    auto prepared = call.client->prepare(core::text::trim(call.url));
+    if (!prepared) return nullptr;
+    return std::move(*prepared);
+}
+
+// `target` comes from prepare_target and is not null, so the call has a client.
+asio::awaitable<bool> one_attempt(const PolicyCall& call, const std::shared_ptr<const net::PreparedUrl>& target,
+                                  const PolicyReplyReader& read) {
     net::HttpRequest request;
     if (call.auth != nullptr) {
         // Looked up inside the attempt, so a retry sees the variable's current value. An unusable
@@ -76,15 +94,17 @@
         if (auth.header) request.headers.emplace_back(std::move(auth.header->name), std::move(auth.header->value));
     }
     request.method = "POST";
-    request.url = std::string(core::text::trim(call.url));
+    // Takes the place of request.url, so the URL is not parsed again for each attempt.
+    request.prepared = target;
     request.headers.emplace_back("content-type", "application/json");
-    request.headers.emplace_back("X-Zarvex-Trace-Id", std::string(call.trace_id));
+    request.headers.emplace_back(std::string(kTraceIdHeader), std::string(call.trace_id));
     // The attempts share one immutable string; the request is rebuilt and moved away each time,
     // but the body text is not copied.
     request.body = call.body;
     // The cap is applied before the cast, so a count too large for a signed 64-bit value cannot
     // turn negative. For example, 200000000 ms becomes 86400000.
     const auto limit = std::chrono::milliseconds(static_cast<std::int64_t>(std::min(call.timeout_ms, kMaxAttemptMs)));
+    // At least 1 ms, because prepare_target refuses 0, which the client would read as no timeout.
     request.response_head_timeout = limit;
 
     asio::steady_timer deadline(co_await asio::this_coro::executor);
@@ -196,11 +216,14 @@
     return out;
 }
 
-// With zero attempts nothing is sent and the result is false. The reader may run more than once,
-// since a reply it rejects leads to the next attempt.
+// With zero attempts, or with settings that prepare_target refuses, nothing is sent and the result
+// is false. The reader may run more than once, since a reply it rejects leads to the next attempt.
 asio::awaitable<bool> call_policy_service(const PolicyCall& call, const PolicyReplyReader& read) {
+    // Kept in this frame, which outlives each awaited attempt that refers to it.
+    const auto target = prepare_target(call);
+    if (!target) co_return false;
     for (std::uint32_t i = 0; i < call.attempts; ++i) {
-        const bool ok = co_await one_attempt(call, read);
+        const bool ok = co_await one_attempt(call, target, read);
         if (ok) co_return true;
     }
     co_return false;
